The label list tests leave several edge and invalid inputs unchecked. The failing-target test claims that the caption underline is switched off after an error, but no label is selected there, so the check would pass even if the underline stayed on. Please make that check meaningful. Please also cover removal at invalid places, keys that differ in case, mark sizes of exactly 0 and 1, hits at layout edges and on empty lists, clicks that hit no label, selection when labels move, and bad stored values whose load default differs from the present value.

The check that bothers me most is the last one in the failing-target test. It expects `ctl.Font()->Underline()` to be false after `Render` has raised, and the comment above it says that the underline is switched off before the error reaches the caller. Nothing in the test selects a label, though, and only selected captions are underlined. The underline is therefore never on during that pass, and the final expectation holds without any cleanup.

Take a control whose error path forgets to reset the font. As the test stands, `failTextAt = 1` makes the second `Text` call raise `vbeInvalidCall`, the font was never underlined, and `EXPECT_FALSE` passes. With label 2 selected first, the same second call happens while the font is underlined. The forgotten reset leaves `Underline()` true, and the check fails as it should.

To select the label I use a real click at (20, 15). Rows are 10 units high, so y = 15 lies in the second row, and x = 20 lies inside the column width of 60. I set `TopLabel(1)` beforehand so that the second row really is label 2, and an `ASSERT_TRUE` on `Selected` stops the test at once if that assumption is wrong. The click also redraws the control with its real font, so I call `OverrideMarkCell(10, 8)` again to keep the measures independent of the machine.

The recording target notes a failing `Text` call with its underline flag set to false whatever the font says, so I cannot read the state at the moment of failure from it. Changing that helper would affect other tests too. Instead I switch the fault off with `failTextAt = -1`, render once more and look at the three recorded fonts. Only the second may be underlined. This confirms that label 2 is the underlined one, and it also shows that a failed pass leaves the control able to draw properly afterwards.

I also expect exactly two entries in `fonts` after the failing pass. The control documents that an error of the target ends the pass, so the third label must not be tried. The existing check that `Done` is the last call cannot tell this apart from a pass that swallows the error for one label, goes on to the next and raises at the end.

For the bad-argument test, the lines at the end cover an unknown key in `RemoveItem` and a place that is too high in `Mark`, but they do not remove by an invalid place. Removal is where an off-by-one does the most harm, because it would silently take out the wrong label. I add places 0, 4 and -1 for a list of three, all expecting `vbeSubscript`. Comparing the whole list of captions afterwards is stronger than the count alone, since a count of 3 says nothing about which labels are left.

Keys belong in the same test. The collection that holds the labels compares keys without regard to case, as a VB collection does, so "C" must find the label added as "c" and must be refused for a second one with `vbeKeyExists`. A lookup that became case-sensitive would otherwise go unnoticed, and a host could end up with two labels whose keys it considers equal.

The mark table has a circle above 1, a box below 0 and a fraction in both shapes. It has neither bound itself, and each clamp is tried with one shape only. I add the two missing combinations and the exact values 1 and 0. A size of exactly 0 is the interesting one: it is a valid size, it is stored as it is, and it must still draw nothing.

The hit cases I add sit on both sides of an edge. In the vertical list with a column of 30, x = 29 must hit and x = 30 must not. In the wrapping layout, three columns of 30 fit across the surface, so seven labels leave a single label in the third row. The point (5, 25) is in that row's first column and gives 2 x 3 + 1 = 7, while (35, 25) would be label 8 and has to give 0.

An empty list deserves a case in each of the three layouts, because the arithmetic alone would name label 1 at (5, 5). A single row with two labels gets a click where the third would stand, and style 0 joins style 4 as a value without a layout. I deliberately leave out points exactly on the border between two labels. Those depend on how the control rounds, and I do not want to fix a rounding rule that I have not confirmed.

On the mouse side, the zero row height is already covered: the mouse events still arrive, but no label is hit. Two other ways to hit nothing need the same treatment. The `click` helper uses x = 20, so a column width of 10 puts the click beside the labels. The other is an empty list, and there I click label 2 before calling `Clear`, so that a label remembered from the earlier press would show up as a wrong `ItemClick(2)`.

Selection should belong to the label and not to its place. After label 3 is clicked, removing place 1 moves it to 2, inserting at place 1 moves it back to 3, and removing it by its key leaves nothing selected. If selection were kept by position, the first step would already report 3 instead of 2. None of this needs a redraw, because the test only asks the list for its state.

For stored properties, an unreadable value and an absent one must not be confused. An absent row height loads as 200, the surface's `ScaleHeight`, so a present value of 12 shows clearly whether a text in the bag was skipped or replaced by the default. The border style works the same way, with a present 0 against a load default of 1, and the back colour does so through a key that fails on reading. A good `ColWidth` and `MousePointer` in the same bag show that loading carries on.

Saving has the matching rule that each key is written on its own, so I make `ColWidth` fail in a second bag and expect `RowHeight` and `MousePointer` to be there all the same. All of this stays within the tests, and nothing about the control changes. The expectations follow from its documented behaviour and from neighbouring checks, so I expect them to pass against the control as it is. The one I would look at first if something fails is the underline, because that is the claim that has gone unproven so far.

@@ -123,6 +123,15 @@
     EXPECT_EQ(errorOf([&] { ctl.RemoveItem(key("nope")); }), com::vbeInvalidCall);
     EXPECT_EQ(errorOf([&] { ctl.RowIndex("nope"); }), com::vbeInvalidCall);
     EXPECT_EQ(errorOf([&] { ctl.Mark(pos(9), 1, 0); }), com::vbeSubscript);
+    // Removing checks the place too, just before the first label, just after the last and below 0.
+    EXPECT_EQ(errorOf([&] { ctl.RemoveItem(pos(0)); }), com::vbeSubscript);
+    EXPECT_EQ(errorOf([&] { ctl.RemoveItem(pos(4)); }), com::vbeSubscript);
+    EXPECT_EQ(errorOf([&] { ctl.RemoveItem(pos(-1)); }), com::vbeSubscript);
+    // Keys compare without regard to case: "C" finds the label added as "c" and is refused for a
+    // second one.
+    EXPECT_EQ(ctl.RowIndex("C"), 3);
+    EXPECT_EQ(errorOf([&] { ctl.AddItem("D", 0, "C"); }), com::vbeKeyExists);
+    EXPECT_EQ(captions(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(ctl.ItemCount(), 3);
 }
 
@@ -161,9 +170,14 @@
     EXPECT_EQ(t.named("Box").size(), 1u + ((drawn && GetParam().box) ? 1u : 0u));
 }
 
-// 1.7 is stored as 1 and -0.3 as 0, while 0.6 stays as it is in both shapes.
+// 1.7 is stored as 1 and -0.3 as 0, while 0.6 stays as it is in both shapes. The bounds themselves
+// are valid sizes: 1 draws a full mark and 0 draws none.
 INSTANTIATE_TEST_SUITE_P(Table, LabelListMark,
                          ::testing::Values(MarkCase{"AboveOneCircle", 1.7f, true, 1, false},
+                                           MarkCase{"AboveOneBox", 1.7f, false, 1, true},
+                                           MarkCase{"BelowZeroCircle", -0.3f, true, 0, false},
+                                           MarkCase{"ExactlyOneBox", 1, false, 1, true},
+                                           MarkCase{"ExactlyZeroCircle", 0, true, 0, false},
                                            MarkCase{"BelowZeroBox", -0.3f, false, 0, true},
                                            MarkCase{"FractionBox", 0.6f, false, 0.6f, true},
                                            MarkCase{"FractionCircle", 0.6f, true, 0.6f, false}),
@@ -215,7 +229,18 @@
         HitCase{"RowOfColumnsHalfRoundsToEven", 1, 20, 10, 1, 5, 30, 5, 2},
         HitCase{"RowOfColumnsNoWidth", 1, 0, 10, 1, 5, 45, 5, 0},
         HitCase{"RowOfColumnsFarLeftIsNoLabel", 1, 20, 10, 1, 5, -45, 5, 0},
-        HitCase{"OtherStyle", 4, 20, 10, 1, 5, 5, 5, 0}),
+        HitCase{"OtherStyle", 4, 20, 10, 1, 5, 5, 5, 0}, HitCase{"StyleZero", 0, 20, 10, 1, 5, 5, 5, 0},
+        // Both sides of an edge: the right edge of the column no longer belongs to it, and the last
+        // wrapped row holds label 7 alone.
+        HitCase{"VerticalJustInsideTheColumn", 2, 30, 10, 3, 6, 29, 25, 5},
+        HitCase{"VerticalOnTheRightEdge", 2, 30, 10, 3, 6, 30, 25, 0},
+        HitCase{"WrappingSecondRowStart", 3, 30, 10, 1, 7, 5, 15, 4},
+        HitCase{"WrappingLastLabel", 3, 30, 10, 1, 7, 5, 25, 7},
+        HitCase{"WrappingRightAfterTheLast", 3, 30, 10, 1, 7, 35, 25, 0},
+        HitCase{"RowOfColumnsBeyondTheLast", 1, 20, 10, 1, 2, 45, 5, 0},
+        // An empty list has no label 1 to hit, whatever the layout.
+        HitCase{"RowOfColumnsEmpty", 1, 20, 10, 1, 0, 5, 5, 0},
+        HitCase{"VerticalEmpty", 2, 30, 10, 1, 0, 5, 5, 0}, HitCase{"WrappingEmpty", 3, 30, 10, 1, 0, 5, 5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What Rows gives for a layout: 1 for the single row, the number of labels for the vertical list,
@@ -485,12 +510,27 @@
     ctl.ColWidth(60);
     ctl.RowHeight(10);
     target.Scales(0, 0, 100, 1000);
+    // Label 2 is selected, so the Text call that fails is the one made with the underline on.
+    ctl.TopLabel(1);
+    QTest::mouseClick(&ctl, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    ASSERT_TRUE(ctl.Selected(pos(2)));
+    ctl.OverrideMarkCell(10, 8); // the redraw of the click measured the real font
     target.failTextAt = 1;
     // The error still reaches the caller, but only after the pass has been closed with Done and
-    // the underline switched off.
+    // the underline switched off. The third label is not tried any more.
     EXPECT_EQ(errorOf([&] { ctl.Render(&target); }), com::vbeInvalidCall);
+    EXPECT_EQ(target.fonts.size(), 2u);
     EXPECT_EQ(target.calls.back().name, QStringLiteral("Done"));
     EXPECT_FALSE(ctl.Font()->Underline());
+    // The next pass draws the whole list again, with only the selected caption underlined.
+    target.failTextAt = -1;
+    target.clear();
+    target.fonts.clear();
+    ctl.Render(&target);
+    ASSERT_EQ(target.fonts.size(), 3u);
+    EXPECT_FALSE(target.fonts[0].underline);
+    EXPECT_TRUE(target.fonts[1].underline);
+    EXPECT_FALSE(target.fonts[2].underline);
 }
 
 TEST_F(LabelListRender, DesignModeWritesTheDisplayNameInTheRememberedColour)
@@ -605,6 +645,37 @@
     EXPECT_EQ(events, (QStringList{"MouseDown", "MouseUp", "Click"}));
 }
 
+TEST_F(LabelListMouse, PressBesideTheColumnOrOnAnEmptyListHitsNothing)
+{
+    // click goes to x = 20, which is to the right of a column of 10.
+    ctl.ColWidth(10);
+    click(2);
+    EXPECT_EQ(selected(), QList<int>{});
+    EXPECT_EQ(events, (QStringList{"MouseDown", "MouseUp", "Click"}));
+    // Label 2 is clicked and then cleared away with the others, so a click at its old position must
+    // not report it.
+    ctl.ColWidth(100);
+    click(2);
+    ctl.Clear();
+    events.clear();
+    click(2);
+    EXPECT_EQ(events, (QStringList{"MouseDown", "MouseUp", "Click"}));
+}
+
+TEST_F(LabelListMouse, SelectionStaysWithItsLabelWhenPlacesShift)
+{
+    click(3);
+    // The selection belongs to the label, not to the place: k3 moves to 2 and then back to 3.
+    ctl.RemoveItem(pos(1));
+    EXPECT_EQ(selected(), (QList<int>{2}));
+    ctl.AddItem("X", 1, "x");
+    EXPECT_EQ(selected(), (QList<int>{3}));
+    EXPECT_TRUE(ctl.Selected(key("k3")));
+    // The label that moves up into the place of a removed one does not become selected.
+    ctl.RemoveItem(key("k3"));
+    EXPECT_EQ(selected(), QList<int>{});
+}
+
 TEST_F(LabelListMouse, MouseArgumentsAreInTheControlsScale)
 {
     // No expected value is -1, so a handler that was never called fails the checks.
@@ -712,6 +783,35 @@
     EXPECT_FLOAT_EQ(ctl.RowHeight(), 200); // the surface's ScaleHeight
 }
 
+TEST_F(LabelListTest, ABadStoredValueIsNotReplacedByItsDefault)
+{
+    host::PropertyBag bag;
+    bag.Put("RowHeight", Variant(QStringLiteral("tall")));
+    bag.Put("BorderStyle", Variant(QStringLiteral("thick")));
+    bag.FailOn("BackColor");
+    bag.Put("ColWidth", Variant(40.0f));
+    bag.Put("MousePointer", Variant(int16_t(2)));
+    // Each present value differs from the default that an absent key would load.
+    ctl.RowHeight(12);
+    ctl.BorderStyle(0);
+    ctl.BackColor(0x00FFFF);
+    ctl.ReadProperties(bag);
+    EXPECT_FLOAT_EQ(ctl.RowHeight(), 12);
+    EXPECT_EQ(ctl.BorderStyle(), 0);
+    EXPECT_EQ(ctl.BackColor(), 0x00FFFFu);
+    // The good values in the same bag are still taken.
+    EXPECT_FLOAT_EQ(ctl.ColWidth(), 40);
+    EXPECT_EQ(ctl.MousePointer(), 2);
+
+    // Saving passes over a failing key in the same way and writes the others.
+    host::PropertyBag saved;
+    saved.FailOn("ColWidth");
+    ctl.WriteProperties(saved);
+    EXPECT_FALSE(saved.Contains("ColWidth"));
+    EXPECT_TRUE(saved.Contains("RowHeight"));
+    EXPECT_TRUE(saved.Contains("MousePointer"));
+}
+
 TEST_F(LabelListTest, SettersTellTheHostAndLabelMembersDoNot)
 {
     host::ControlSite site;
